The layout of the flight sections table is spread over several places that must agree by hand. The headings are in one list, with "Type" written apart from it. The cells are built in a separate run of statements, and the width of eleven columns is typed into the title row and again into the spacer row. Adding or moving a column means changing all of them, and a miss silently puts figures under the wrong heading. Describe each column of that table once, so that headings, cells and spans cannot drift apart. The HTML must stay exactly as it is today.

The sections table has eleven columns, but no single place says so. `sectionHeading` writes "Type" by hand and then loops over ten more labels with their alignments. `sectionsTable` writes eleven cells in a run of `text +=` statements, and it types `colspan=11` once in the title row and once in the spacer row. The comment in `sectionHeading` admits the coupling: a new column has to be added in all these places.

Nothing enforces that agreement. If someone puts a heading between "Distance" and "Speed" and forgets the matching cell, the code compiles and the browser widget still draws a table. Every figure from that point on then stands one column too far left. A forgotten `colspan` is milder, since it only leaves the title or the spacer row too narrow, but it is the same kind of slip.

The markup helper makes this harder to see. `headSeparator` closes the previous heading cell and opens the next one, so it is only valid between two cells of an open row. That is why "Type" cannot sit in the list with the others and why the loop has a hand-written start and end. If each heading cell carries its own opening and closing tag, the first column needs no special case.

I therefore describe a column as one record, `SectionColumn`: the heading, the heading's alignment, and a function that turns a `FlightSection` into the content of the cell. The array `sectionColumns` lists the eleven records in display order. `sectionHeading` walks that array for the headings, and `sectionsTable` walks the same array for the cells. A heading and its figure now sit on the same entry, so one cannot move without the other.

The width follows from the same array. `sectionColumnCount` is `std::size(sectionColumns)`, and both the title row and the spacer row put it into their `colspan` with `arg`. With eleven entries both still read `colspan=11`. `std::size` needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

A smaller alternative is to keep the statements as they are and add a named constant for 11. That would remove the repeated number but leave the real hazard, the headings and cells in two separate sequences. A `static_assert` on the length of the heading list would not help with that either, because the cells are statements and cannot be counted at compile time.

One cell differs from the rest today. The type column opens with `<TD align="left">` in double quotes and wraps its text in `<pre>`, while the ten others open with `<TD align='right'>`. I want the output to be identical byte for byte, so the record has a fourth member, `cellTag`, whose default is the right-aligned tag. Only the "Type" entry overrides it, and `typeCell` supplies the `<pre>` wrapper.

The rules about which figures exist move into the functions that need them. At present `straight` and `timed` are computed at the top of the loop body and used further down. In the new form `speedCell` returns an empty string for any state other than `Straight`, then the dash for a duration of 0 or below, and otherwise the speed. `glideRatioCell` also returns an empty string for circling sections and calls `EvaluationText::glideRatioText` for straight ones. The `<TD>` is written by the loop, so an empty content still yields a cell and the columns stay aligned.

Take a circling section with `CirclingLeft`, 2.5 circles, a duration of 60, a gain of 300, a loss of -120 and a vario of 3.0. Under the present lines the type cell reads "Circling (2.5 left)" without a translation, the height cells read "300 m", "-120 m" and "180 m", speed and glide ratio are empty, and the last cell reads "3.0 m/s". The new entries give the same texts in the same order, because `metres` uses the same `%i` format and the net column still adds gain and loss.

Now take a straight section with a duration of 0. Today `timed` is false, so the speed cell holds the bare dash from `notComputable` and the vario cell holds the dash followed by " m/s". That difference between the two cells is a little odd, but it is what the table shows now. `speedCell` and `varioCell` reproduce it exactly, since changing a text has no place in a restructuring.

The formatting calls need the same care. The vario goes through `fixed`, which drops the sign of a value that rounds to zero, while speed and distance use `QString::asprintf` directly after adding 0.0. I keep that split. The speed format now contains the unit itself, `%.1f km/h`, in place of a `%s` argument, and for a speed of 92.5 both spell "92.5 km/h".

The heading row also has to come out the same. Today it is `<TR>`, a run of blanks, the "Type" heading, and then a separator with the same run of blanks before each further heading. In the new loop every heading cell starts with those blanks and ends with `</I></TH>`, and the row adds only `<TR>` and `</TR>` around them. The labels still go through `tr`, so translations are looked up as before.

The array holds only string literals and function pointers, and the captureless lambdas for the simple columns convert to such pointers. It can therefore be `constexpr`, and it needs no `QString` object built at start-up, as `headSeparator` does. The cell functions have to come before the array, so `sectionHeading` moves below `typeText`, next to the data it reads.

The callers pass the same arguments and get the same string, so the evaluation dialog needs nothing. The tests already check that `sectionsTable({})` ends right after the title row, and that holds because the column loops run only inside the loop over sections. A useful further test would use eleven sections and check that the heading row appears twice, that the spacer spans 11, and that each section row holds eleven `<TD` cells. One straight section with a duration of 0 and one circling section would pin down the dash and the empty cells.

@@ -4,7 +4,8 @@
  * and return a finished string. fullText fetches the statistics and the sections for the same pair
  * of fix indexes and puts the two tables one after the other. Small helpers settle how numbers
  * read, so that rounding noise, missing durations and infinite ratios come out the same way in the
- * cursor line and the tables.
+ * cursor line and the tables. The sections table takes its headings, its cells and the width of its
+ * spanning rows from one list of columns.
  */
 #include "evaluation/evaluationtext.h"
 
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -66,28 +68,6 @@
          s.value(gain) + QStringLiteral("</TD><TD ALIGN=right>") + s.value(loss) +
          QStringLiteral("</TD><TD ALIGN=right>") + s.value(net) +
          QStringLiteral("</TD><TD>&nbsp;</TD><TD>&nbsp;</TD></TR>");
-}
-
-// Closes the heading cell before it and opens the next one, so it fits only between two cells of
-// an open row.
-const QString headSeparator = QStringLiteral("</I></TH>                           <TH align='%1'><I>");
-
-QString sectionHeading()
-{
-  QString row = QStringLiteral("<TR>                           <TH align='left'><I>") + tr("Type");
-  const struct
-  {
-    const char *label;
-    const char *align;
-  } heads[] = {{"Start", "center"},     {"End", "center"},       {"Time", "center"},
-               {"Alt. Gain", "right"},  {"Alt. Loss", "right"},  {"Alt. Netto", "right"},
-               {"Distance", "right"},   {"Speed", "center"},     {"L/D", "right"},
-               {"Vario", "center"}};
-  // Ten headings after "Type" make eleven columns, the number that the colspans and the cells of
-  // each row in sectionsTable rely on. A new column has to be added in all these places.
-  for (const auto &head : heads)
-    row += headSeparator.arg(QLatin1String(head.align)) + tr(head.label);
-  return row + QStringLiteral("</I></TH></TR>");
 }
 
 QString typeText(const FlightSection &section)
@@ -105,6 +85,84 @@
   default:
     return QStringLiteral("Straight");
   }
+}
+
+QString metres(int height)
+{
+  return QString::asprintf("%i", height) + QStringLiteral(" m");
+}
+
+QString typeCell(const FlightSection &section)
+{
+  return QStringLiteral("<pre>") + typeText(section) + QStringLiteral("</pre>");
+}
+
+QString distanceCell(const FlightSection &section)
+{
+  return QString::asprintf("%.1f", double(section.distanceKm) + 0.0) + QStringLiteral(" km");
+}
+
+// Speed and glide ratio are filled in for straight sections alone; circling ones get empty cells
+// so that the columns stay aligned.
+QString speedCell(const FlightSection &section)
+{
+  if (section.state != Straight)
+    return QString();
+  // A rate over time: without a duration it reads as a dash.
+  if (section.duration <= 0)
+    return notComputable();
+  return QString::asprintf("%.1f km/h", double(section.speed) + 0.0);
+}
+
+QString glideRatioCell(const FlightSection &section)
+{
+  return section.state == Straight ? EvaluationText::glideRatioText(section) : QString();
+}
+
+// The other rate over time; its unit stays behind the dash.
+QString varioCell(const FlightSection &section)
+{
+  const QString vario = section.duration > 0 ? fixed("%.1f", double(section.vario)) : notComputable();
+  return vario + QStringLiteral(" m/s");
+}
+
+// One column of the sections table: the heading with its alignment, and what a section shows in
+// the cell below it. The content goes between cellTag and the closing tag.
+struct SectionColumn
+{
+  const char *heading;
+  const char *headingAlign;
+  QString (*content)(const FlightSection &section);
+  const char *cellTag = "<TD align='right'>";
+};
+
+// The columns from left to right. Headings, cells and colspans all follow from this list, so a new
+// column needs an entry here and nothing else.
+constexpr SectionColumn sectionColumns[] = {
+    {"Type", "left", typeCell, "<TD align=\"left\">"},
+    {"Start", "center", [](const FlightSection &s) { return clock(s.startTime); }},
+    {"End", "center", [](const FlightSection &s) { return clock(s.endTime); }},
+    {"Time", "center", [](const FlightSection &s) { return formatDuration(s.duration, false, true, true); }},
+    {"Alt. Gain", "right", [](const FlightSection &s) { return metres(s.altitudeGain); }},
+    {"Alt. Loss", "right", [](const FlightSection &s) { return metres(s.altitudeLoss); }},
+    // The net height is a sum, so a loss has to arrive with a minus sign: a gain of 300 and a loss
+    // of -120 give 180 m.
+    {"Alt. Netto", "right", [](const FlightSection &s) { return metres(s.altitudeGain + s.altitudeLoss); }},
+    {"Distance", "right", distanceCell},
+    {"Speed", "center", speedCell},
+    {"L/D", "right", glideRatioCell},
+    {"Vario", "center", varioCell}};
+
+constexpr int sectionColumnCount = int(std::size(sectionColumns));
+
+QString sectionHeading()
+{
+  QString row = QStringLiteral("<TR>");
+  for (const SectionColumn &column : sectionColumns)
+    row += QStringLiteral("                           <TH align='%1'><I>")
+               .arg(QLatin1String(column.headingAlign)) +
+           tr(column.heading) + QStringLiteral("</I></TH>");
+  return row + QStringLiteral("</TR>");
 }
 
 } // namespace
@@ -187,9 +245,9 @@
 QString EvaluationText::sectionsTable(const std::vector<FlightSection> &sections)
 {
   QString text = QStringLiteral("<TABLE border='0' cellpadding='3' cellspacing='0'>"
-                                "                       <TR><TH align=left colspan=11>") +
+                                "                       <TR><TH align=left colspan=%1>")
+                     .arg(sectionColumnCount) +
                  tr("Flight sections") + QStringLiteral("</TH></TR>");
-  const QString cell = QStringLiteral("<TD align='right'>");
   for (size_t n = 0; n < sections.size(); ++n) {
     const FlightSection &section = sections[n];
     // Headings are repeated every ten sections, with a blank row before each but the first: n = 0
@@ -197,33 +255,12 @@
     // remains.
     if (n % 10 == 0) {
       if (n != 0)
-        text += QStringLiteral("<TR><TD colspan=11>&nbsp;</TD></TR>");
+        text += QStringLiteral("<TR><TD colspan=%1>&nbsp;</TD></TR>").arg(sectionColumnCount);
       text += sectionHeading();
     }
-    // Speed and glide ratio are filled in for straight sections alone; circling ones get empty
-    // cells so that the columns stay aligned.
-    const bool straight = section.state == Straight;
-    // Guards the figures that are rates over time: with a duration of 0 the vario, and the speed
-    // of a straight section, read as a dash.
-    const bool timed = section.duration > 0;
-    text += QStringLiteral("<TR><TD align=\"left\"><pre>") + typeText(section) + QStringLiteral("</pre></TD>");
-    text += cell + clock(section.startTime) + QStringLiteral("</TD>");
-    text += cell + clock(section.endTime) + QStringLiteral("</TD>");
-    text += cell + formatDuration(section.duration, false, true, true) + QStringLiteral("</TD>");
-    text += cell + QString::asprintf("%i", section.altitudeGain) + QStringLiteral(" m</TD>");
-    text += cell + QString::asprintf("%i", section.altitudeLoss) + QStringLiteral(" m</TD>");
-    // The net height is a sum, so a loss has to arrive with a minus sign: a gain of 300 and a loss
-    // of -120 give 180 m.
-    text += cell + QString::asprintf("%i", section.altitudeGain + section.altitudeLoss) +
-            QStringLiteral(" m</TD>");
-    text += cell + QString::asprintf("%.1f", double(section.distanceKm) + 0.0) + QStringLiteral(" km</TD>");
-    QString speed;
-    if (straight)
-      speed = timed ? QString::asprintf("%.1f %s", double(section.speed) + 0.0, "km/h") : notComputable();
-    text += cell + speed + QStringLiteral("</TD>");
-    text += cell + (straight ? glideRatioText(section) : QString()) + QStringLiteral("</TD>");
-    text += cell + (timed ? fixed("%.1f", double(section.vario)) : notComputable()) +
-            QStringLiteral(" m/s</TD>");
+    text += QStringLiteral("<TR>");
+    for (const SectionColumn &column : sectionColumns)
+      text += QString::fromLatin1(column.cellTag) + column.content(section) + QStringLiteral("</TD>");
     text += QStringLiteral("</TR>");
   }
   return text + QStringLiteral("</TABLE>");
